When a dashboard widget comes out empty, its JSON does not say why. A key figure arrives with a null `value` and a chart with a null `spec`, whether the tenant's table lacks a column, a column holds no numbers, or the total cannot be shared out. The person looking at the dashboard cannot tell what to fix in the workbook.

Give these empty widgets a short Spanish explanation under `emptyReason`, naming the table or columns concerned where they are known. Widgets that do have a value or a spec must not carry the key, and existing keys, titles and figures must stay as they are.

An empty widget is currently silent about its cause. `kpi_widget` starts with `value` set to null and returns early when `drawable` is false, and `chart_widget` does the same with a null `spec` and the title "Gráfico sin datos". Later in each function there is a second way to end up empty: the figure has no value, or the aggregation has no rows. A client receives the same null in all of these situations.

The information exists at the moment the decision is made, and then it is lost. `drawable` walks over the widget's roles and finds the unfilled one, but it answers only with a bool. `figure_value` knows whether it met no numbers or a total that is not positive, but it answers `std::nullopt` for both. So the work is mostly to let these two functions pass on what they already know.

For unfilled roles I replace `drawable` with `undrawable_reason`, which returns an empty string when the widget can be drawn and a sentence otherwise. I prefer this to keeping the bool and adding a second function for the text, because two loops over the same roles could come to disagree. The condition on each role stays the same: the index must lie within `match.fields` and the pointer there must not be null. The function therefore still protects `field_of`, which dereferences that pointer.

Each `Role` in the catalog carries a Spanish `missing` text that says what is lacking when no field fills it, so I use that rather than write new descriptions per role kind. The sentence puts these texts after a colon, as in "A la tabla «Ventas» le falta: ...", which should read well if they are noun phrases. They probably are, but the wording in the catalog still has to be checked. Two roles may share a text, so each text is listed once, and if none of the empty roles has a text, a general sentence takes its place. That fallback matters because an empty string means "drawable" here.

When there is no matched entity, no table can be named. According to the catalog's declarations, `match.entity` is null when no role is filled, and that covers both a tenant without data and one whose tables do not fit. The sentence "Ninguna tabla con datos tiene las columnas que necesita este panel." is true in both cases, so I don't separate them.

For key figures, `figure_value` returns a small struct with the optional value and a `Gap` that says what prevented it. I considered working the cause out afterwards in `kpi_widget`, but that would mean a second pass over the rows that repeats the rules for numbers and groups. I also considered returning the finished sentence from `figure_value`, but it works with column positions rather than field names, and it runs for the trend months too, where no sentence is wanted. An enum keeps the computation free of wording, and `gap_text` adds the names.

The top share needs the most care, since `by_group.empty() || sum <= 0` merges three causes. If no row has a number, `by_group` is empty as well, so `numbers == 0` has to be tested first, or the message would blame the category column. Next comes the case where numbers exist but none of their rows has a group, and last the total that is zero or negative. Together the three tests reject the same inputs as the present condition, so no share appears or disappears.

Take a mean over a measure "Importe" whose cells are null and the text "n/d". `numbers` stays 0, so today the widget has a null `value` and nothing else to go by. With the new lines `value` is still null, and `emptyReason` reads "La columna «Importe» no tiene ningún número.". With cells 10 and 20 the mean is 15 before and after, and the key is absent.

Now take a top share with 50 in group A and -50 in group B. The sum is 0, so the present code answers `std::nullopt`, exactly as it would for a column without numbers. Under the new lines the gap is `kNoTotal`, and the text says that the sum of the measure is not greater than zero. With 50 and 40 instead, the result is 50 / 90 * 100, which `tidy` rounds to 55.5556, as it does now.

A sum without any numbers remains 0, as the comment in that case states. It is a value rather than an empty widget, so it gets no reason; turning it into null would change a result that clients already receive. Counts and distinct counts always have a value too. The two calls that compute the trend months simply take `.value` from the result, so the check on `last` and `before` that follows works on optionals as before.

A chart that passes the role check may still aggregate to nothing. `aggregate` returns its rows and counters with no cause, so `empty_chart_reason` examines the raw rows, and only once the aggregation is known to be empty. It looks for a number in the measure, then for a readable date or a non-null category. Dates go through `day_of` with the `serial_dates` answer for that field, so a plain number is taken as a date only where the field allows it. A chart drawn normally does not pay for this extra scan.

The order of those checks is deliberate. A measure without numbers is a sufficient cause for a sum or a mean whatever the grouping holds, while an empty category column may or may not be dropped by `aggregate`, which I would have to check. A counting chart skips the measure test, since it doesn't need numbers. If every column on its own looks usable, the function says that no row brings together all the data the chart needs, and does not single out a column that is not at fault.

For callers, the only difference is the extra key on empty widgets. The route hands on what `render_dashboard` produces, and the documented promise that unfilled widgets keep a null value or spec still holds. The "Gráfico sin datos" title stays, because a client may rely on it. I use a separate key rather than putting the explanation in the title, so that a frontend can decide where to show it and one that ignores it loses nothing.

Tests should pin down an unfilled role, with the table's name and the role's text in the sentence, and a template with no matching entity. They should also cover a mean without numbers and each of the three causes of a missing top share, especially that a measure without numbers is reported before an empty category. For charts, a date column with no readable date is the useful case. Finally, a widget with a value or a spec should be checked for the absence of `emptyReason`, including a sum of 0, since that one is easily mistaken for an empty figure.

@@ -79,10 +79,22 @@
     std::size_t group = 0;
 };
 
+// What kept a key figure from having a value.
+enum class Gap {
+    kNone,
+    kNoNumbers,  // no row has a number in the measure
+    kNoGroups,   // there are numbers, but none of their rows has a category
+    kNoTotal,    // the sum is zero or negative, so it has no shares
+};
+
+struct FigureResult {
+    std::optional<double> value;
+    Gap gap = Gap::kNone;  // set when there is no value
+};
+
 // A key figure over the rows whose month is `month` (every row when none).
-std::optional<double> figure_value(const WidgetDefinition& widget, const FieldRows& data,
-                                   const Columns& columns, const std::vector<int>& months,
-                                   std::optional<int> month) {
+FigureResult figure_value(const WidgetDefinition& widget, const FieldRows& data, const Columns& columns,
+                          const std::vector<int>& months, std::optional<int> month) {
     // Starts below any finite number, so a column of negative values still gets its true maximum;
     // `numbers` tells whether it was ever replaced.
     double sum = 0;
@@ -133,30 +145,38 @@
     }
     switch (widget.figure) {
         case Figure::kCount:
-            return static_cast<double>(rows);
+            return {static_cast<double>(rows)};
         case Figure::kDistinct:
-            return static_cast<double>(distinct.size());
+            return {static_cast<double>(distinct.size())};
         case Figure::kSum:
             // With no numbers at all the sum is 0, whereas mean and maximum have no value then.
-            return sum;
+            return {sum};
         case Figure::kMean:
-            return numbers > 0 ? std::optional(sum / static_cast<double>(numbers)) : std::nullopt;
+            return numbers > 0 ? FigureResult{sum / static_cast<double>(numbers)}
+                               : FigureResult{std::nullopt, Gap::kNoNumbers};
         case Figure::kMax:
-            return numbers > 0 ? std::optional(max) : std::nullopt;
+            return numbers > 0 ? FigureResult{max} : FigureResult{std::nullopt, Gap::kNoNumbers};
         case Figure::kTopShare: {
+            // Without numbers there are no groups either, so the numbers are looked at first.
+            if (numbers == 0) {
+                return {std::nullopt, Gap::kNoNumbers};
+            }
+            if (by_group.empty()) {
+                return {std::nullopt, Gap::kNoGroups};
+            }
             // A share of a zero or negative total has no meaning, and this also keeps the division
             // below from dividing by zero.
-            if (by_group.empty() || sum <= 0) {
-                return std::nullopt;
+            if (sum <= 0) {
+                return {std::nullopt, Gap::kNoTotal};
             }
             double top = 0;
             for (const auto& [label, total] : by_group) {
                 top = std::max(top, total);
             }
-            return top / sum * 100;
-        }
-    }
-    return std::nullopt;
+            return {top / sum * 100};
+        }
+    }
+    return {};
 }
 
 // Undoes month_index: 24321 / 12 is 2026 and 24321 % 12 + 1 is 10, which makes the bucket
@@ -317,16 +337,43 @@
     return cube;
 }
 
-// Has to hold before field_of is used, since that follows the field pointers without checking
-// them.
-bool drawable(const WidgetDefinition& widget, const Match& match) {
+// A table's or a column's name as the reasons below write it.
+std::string quoted(const std::string& name) {
+    return "«" + name + "»";
+}
+
+// Why the matched entity cannot fill the widget, in Spanish; empty when it can. Has to be empty
+// before field_of is used, since that follows the field pointers without checking them.
+std::string undrawable_reason(const WidgetDefinition& widget, const Context& ctx) {
+    const auto& match = ctx.match;
     if (match.entity == nullptr) {
-        return false;
-    }
-    const auto roles = widget.roles();
-    return std::all_of(roles.begin(), roles.end(), [&](std::size_t role) {
-        return role < match.fields.size() && match.fields[role] != nullptr;
-    });
+        return "Ninguna tabla con datos tiene las columnas que necesita este panel.";
+    }
+    bool drawable = true;
+    std::vector<std::string> needs;
+    for (const auto role : widget.roles()) {
+        if (role < match.fields.size() && match.fields[role] != nullptr) {
+            continue;
+        }
+        drawable = false;
+        // Two roles may lack the same thing; it is told once.
+        const std::string need = role < ctx.dashboard.roles.size() ? ctx.dashboard.roles[role].missing : "";
+        if (!need.empty() && std::find(needs.begin(), needs.end(), need) == needs.end()) {
+            needs.push_back(need);
+        }
+    }
+    if (drawable) {
+        return "";
+    }
+    const auto table = "A la tabla " + quoted(match.entity->entity.name);
+    if (needs.empty()) {
+        return table + " le faltan columnas que necesita este widget.";
+    }
+    std::string text = table + " le falta: " + needs[0];
+    for (std::size_t i = 1; i < needs.size(); ++i) {
+        text += ", " + needs[i];
+    }
+    return text + ".";
 }
 
 // A role the widget doesn't have gives the empty string, which callers test to learn that there is
@@ -336,21 +383,75 @@
     return role ? ctx.match.fields[*role]->name : none;
 }
 
+std::string no_numbers_text(const std::string& measure) {
+    return "La columna " + quoted(measure) + " no tiene ningún número.";
+}
+
+// Why a key figure has no value, in Spanish.
+std::string gap_text(Gap gap, const WidgetDefinition& widget, const Context& ctx) {
+    const auto& measure = field_of(ctx, widget.measure);
+    switch (gap) {
+        case Gap::kNoNumbers:
+            return no_numbers_text(measure);
+        case Gap::kNoGroups:
+            return "Ninguna fila con un número en " + quoted(measure) + " tiene un valor en " +
+                   quoted(field_of(ctx, widget.group)) + ".";
+        case Gap::kNoTotal:
+            return "La suma de " + quoted(measure) + " no es mayor que cero: no se puede calcular un porcentaje.";
+        case Gap::kNone:
+            break;
+    }
+    return "No se puede calcular este dato.";
+}
+
+// Why a chart's aggregation came out empty, in Spanish: the first of its columns that holds
+// nothing usable. Goes over the raw rows again, so it is asked for empty charts only.
+std::string empty_chart_reason(const WidgetDefinition& widget, const Context& ctx) {
+    const auto some_row = [&](const std::string& field, auto usable) {
+        const auto column = ctx.data.index(field);
+        return std::any_of(ctx.data.rows.begin(), ctx.data.rows.end(),
+                           [&](const auto& row) { return usable(value_at(row, column)); });
+    };
+    // Counting needs no numbers.
+    if (widget.measure && widget.aggregate != analysis::Aggregate::kCount) {
+        const auto& measure = field_of(ctx, widget.measure);
+        if (!some_row(measure, [](const json& value) { return number_of(value).has_value(); })) {
+            return no_numbers_text(measure);
+        }
+    }
+    if (widget.time_unit && widget.date) {
+        const auto& date = *ctx.match.fields[*widget.date];
+        const bool serials = serial_dates(date);
+        if (!some_row(date.name, [&](const json& value) { return analysis::day_of(value, serials).has_value(); })) {
+            return "La columna " + quoted(date.name) + " no tiene ninguna fecha legible.";
+        }
+    } else if (widget.group) {
+        const auto& group = field_of(ctx, widget.group);
+        if (!some_row(group, [](const json& value) { return !value.is_null(); })) {
+            return "La columna " + quoted(group) + " está vacía.";
+        }
+    }
+    return "Ninguna fila reúne todos los datos que necesita este gráfico.";
+}
+
 // Begins with a null value and fills in what can be computed, so a widget without data still
-// carries its title and size.
+// carries its title and size, and the reason why it is empty.
 json kpi_widget(const WidgetDefinition& widget, const Context& ctx) {
     json out = {{"id", widget.id},        {"type", widget.type},     {"title", widget.title},
                 {"value", nullptr},       {"format", widget.format}, {"width", widget.width},
                 {"height", widget.height}};
-    if (!drawable(widget, ctx.match)) {
+    if (const auto reason = undrawable_reason(widget, ctx); !reason.empty()) {
+        out["emptyReason"] = reason;
         return out;
     }
     const Columns columns{ctx.data.index(field_of(ctx, widget.measure)),
                           ctx.data.index(field_of(ctx, widget.key)),
                           ctx.data.index(field_of(ctx, widget.group))};
-    const auto value = figure_value(widget, ctx.data, columns, ctx.months, std::nullopt);
-    if (value) {
-        out["value"] = tidy(*value);
+    const auto figure = figure_value(widget, ctx.data, columns, ctx.months, std::nullopt);
+    if (figure.value) {
+        out["value"] = tidy(*figure.value);
+    } else {
+        out["emptyReason"] = gap_text(figure.gap, widget, ctx);
     }
     // A share changes meaning from month to month (its leader may change): no trend.
     if (!ctx.trend_month || widget.figure == Figure::kTopShare) {
@@ -358,8 +459,8 @@
     }
     // The figure is computed again for each of the two months. They are neighbours, so the earlier
     // one is the index minus one, across a year's end as well.
-    const auto last = figure_value(widget, ctx.data, columns, ctx.months, *ctx.trend_month);
-    const auto before = figure_value(widget, ctx.data, columns, ctx.months, *ctx.trend_month - 1);
+    const auto last = figure_value(widget, ctx.data, columns, ctx.months, *ctx.trend_month).value;
+    const auto before = figure_value(widget, ctx.data, columns, ctx.months, *ctx.trend_month - 1).value;
     if (last && before && *before != 0) {
         // Percentage with one decimal: 107 after 90 is 17 / 90 * 1000 = 188.9, rounded to 189 and
         // sent as 18.9. Dividing by the absolute value keeps the sign honest for negative figures:
@@ -373,7 +474,8 @@
 json chart_widget(const WidgetDefinition& widget, const Context& ctx) {
     json out = {{"id", widget.id}, {"type", widget.type},   {"title", "Gráfico sin datos"},
                 {"spec", nullptr}, {"width", widget.width}, {"height", widget.height}};
-    if (!drawable(widget, ctx.match)) {
+    if (const auto reason = undrawable_reason(widget, ctx); !reason.empty()) {
+        out["emptyReason"] = reason;
         return out;
     }
     analysis::ChartPlan plan;
@@ -419,6 +521,7 @@
     // switch to a sum don't reach the reader.
     out["title"] = analysis::chart_title(plan, measure, aggregation);
     if (aggregation.rows.empty()) {
+        out["emptyReason"] = empty_chart_reason(widget, ctx);
         return out;
     }
     auto spec = analysis::vega_lite_chart(plan, measure, aggregation);
